The style registry tests barely cover styles that compete. The listing case has no two names that fold alike, the outline level case has no two styles claiming one name, excluding a style from the name check is only tried where the check then passes, and a pasted conflict is only tried with a built-in heading. A registry that picked the wrong style there could still pass. Please pin down which style wins in lookup, outline level, listing, name checks and pasted merges, including blocks whose style name and id disagree. Existing checks must stay.

The registry lets several styles lay claim to one text. A custom style may show the same name as a built-in, two custom styles may have names that differ only in case, and a display name may even be spelled like another style's id. The interesting question in each case is which style wins. The present cases mostly feed the registry distinct names, so they confirm that a lookup succeeds without confirming how it decides.

The outline level test shows this well. It runs the same names over `plain` and `stored` settings and compares `outline_level` with the `outlineLevel` of the full definition. Its comment says the level is read without building the definition, so there are two paths that can drift apart. Yet in `stored` only `custom-a` carries a display name, "Part Title", so a shortcut that broke ties differently from `definition` would go unnoticed.

I therefore want a third settings value, `competing`, in which every custom style has its own level. "Heading 2" is both the built-in and the display name of `custom-c`, whose level is 5. "part title" folds to the names of `custom-b` at level 4 and `custom-d` at level 6. The text "custom-b" is an id and also the display name of `custom-a`, whose level is 1.

With these inputs the results tell the candidates apart. Under `competing`, "Heading 2" must give 2, and a lookup that tried stored names first would give 5. "part title" must give 4, and one that took the last match would give 6. "custom-b" must also give 4, while preferring names over ids would give 1. Under the present two settings none of these wrong orders has a rival style to pick.

I state those three levels as absolute numbers and do not rely on the loop alone. The loop only says that two functions agree, and both could be wrong in the same way. With `competing` added to the loop as well, the remaining names go through the same agreement check, including those that match nothing.

The order itself comes from the contract of `resolve_identity` in the header: built-in names and ids, then stored ids, then stored display names under full case folding, first in stored order. It deserves a direct case of its own, which checks both the resolved id and the `id` of the definition. Because `Json` sorts object keys, stored order here is id order, so the expected winner among equal names is deterministic.

That case also stores a size of 18 for `heading2`. The definition must show 18, while `defaults` is documented as made from the settings' font and size and must stay at 16 for a font size of 11. This is another contest between two sources, the built-in and its override, and it fits the same settings without a separate fixture.

A block record has the same problem on a smaller scale, since its paragraph can hold a `styleId` and a `style` that disagree. `block_identity` is documented to take the id first, then the name, then "normal". I expect "heading3" when the name says "Heading 2" and the id says "heading3", "heading2" for the name alone, and "normal" both for an empty paragraph and for a record with no paragraph.

In the listing test the three custom names "cherry", "Banana" and "apple" are all distinct after folding. I add "BANANA" under `custom-4`, which ties with "Banana" under `custom-2`. Registry order puts "Banana" first, whereas a tie broken by bytes would put "BANANA" first, so the pair separates the two rules. The opposite assignment of ids would satisfy both rules and prove nothing.

The listing also gains `custom-5`, shown as "Heading 1". It has to appear after "cherry" among the custom styles and not beside the built-in of that name. As the name appears twice in the expected list, I also check that the last entry's `id` is `custom-5`. The comment there says the ids run opposite to the expected order, which would hold only for the first three ids, so it has to say so.

For the name check, the only row with an excluded style is "STRASSE" with `custom-1`, and it expects no error. A `validate_name` that skipped the whole comparison whenever `excluding` was set would pass that row. The new row tries "Heading 1" while `custom-1` is excluded and expects the message about another style already using the name. The other new row surrounds "strasse" with spaces and U+3000, so that the collision is judged on the trimmed name.

The pasted merge test ends with a definition that equals the target's, and its comment says the registry comes back unchanged. What I miss is a paste in which several styles conflict at once, a custom id among them. In the new case `custom-a` has size 14 in the target and 18 in the source, `heading1` arrives at 24, and `custom-b` is the same on both sides. The blocks use `custom-a` twice, so sharing one new style per incoming id is visible.

The expected count is 13: nine built-ins, the target's two custom styles and two new ones. Both blocks of `custom-a` must point at one new id that differs from `custom-a` and from the new heading's id, and `custom-b` must stay as it is. I compare every entry of the target's registry with the merged one, because overwriting an author's existing style would be the worst outcome. The new ids are random, so the checks read them from the blocks and never assume their order.

I leave some questions out on purpose. The header does not say what `resolve_identity` returns when nothing matches, nor which id an incoming custom style gets when the target lacks it, so I assert neither. I also avoid looking up "Chapter Title" after the merge, because the winner between `custom-a` and a random id would vary from run to run. Looking up "Heading 1" is safe, as built-ins come first. The introductory comment speaks of one last test that merges, and it needs to speak of two.

@@ -19,7 +19,7 @@
 // back. The helper builds those settings: it starts from a new project's, sets the font size and
 // adds stored styles, and a null argument leaves the project's own styles entry alone. The tests
 // then follow a style from raw name to id, from id to completed definition, and on to outline
-// level, listing and name validation. The last test merges definitions that arrive with pasted
+// level, listing and name validation. The last two tests merge definitions that arrive with pasted
 // blocks, a call that also rewrites the blocks it is given.
 Json settings_with(const Json& styles, double font_size = 11) {
     Json settings = new_project().settings;
@@ -104,6 +104,41 @@
     EXPECT_EQ(styles::registry(settings).size(), 11u) << "a stored entry that is no record is ignored";
 }
 
+// Several styles can claim one text. Built-in names and ids win, then stored ids, then stored
+// display names, where the first in stored order is taken.
+TEST(StyleRegistry, ResolutionOrderOfCompetingStyles) {
+    // custom-a and custom-b fold to one display name, custom-c shows the name of a built-in, and
+    // custom-d shows the id of custom-e.
+    const Json settings = settings_with({{"heading2", {{"size", 18}}},
+                                         {"custom-a", {{"displayName", "Part Title"}}},
+                                         {"custom-b", {{"displayName", "PART TITLE"}}},
+                                         {"custom-c", {{"displayName", "Heading 2"}}},
+                                         {"custom-d", {{"displayName", "custom-e"}}},
+                                         {"custom-e", {{"displayName", "Epigraph"}}}});
+    const std::pair<const char*, const char*> cases[] = {
+        {"Heading 2", "heading2"},  {"heading2", "heading2"},   {"custom-c", "custom-c"},
+        {"custom-e", "custom-e"},   {"custom-d", "custom-d"},   {"EPIGRAPH", "custom-e"},
+        {"part title", "custom-a"}, {"PART TITLE", "custom-a"}, {"custom-b", "custom-b"},
+    };
+    for (const auto& [name, id] : cases) {
+        EXPECT_EQ(styles::resolve_identity(name, settings), id) << name;
+        EXPECT_EQ(styles::definition(name, settings)["id"], id) << name;
+    }
+    // The stored size wins in the definition, but the built-in's own defaults do not see it.
+    EXPECT_EQ(styles::definition("Heading 2", settings)["size"], 18);
+    EXPECT_EQ(styles::defaults(QStringLiteral("heading2"), settings)["size"], 16);
+}
+
+// A paragraph can carry a style name and an id that disagree: the id decides, and the name only
+// stands in for a missing id.
+TEST(StyleRegistry, BlockIdentityPrefersTheId) {
+    EXPECT_EQ(styles::block_identity({{"paragraph", {{"style", "Heading 2"}, {"styleId", "heading3"}}}}), "heading3");
+    EXPECT_EQ(styles::block_identity({{"paragraph", {{"style", "Normal"}, {"styleId", "custom-a"}}}}), "custom-a");
+    EXPECT_EQ(styles::block_identity({{"paragraph", {{"style", "Heading 2"}}}}), "heading2");
+    EXPECT_EQ(styles::block_identity({{"paragraph", Json::object()}}), "normal");
+    EXPECT_EQ(styles::block_identity(Json::object()), "normal");
+}
+
 // The level alone is read without building the definition; it must be the definition's own.
 TEST(StyleRegistry, OutlineLevelIsTheDefinitions) {
     const Json plain = settings_with(nullptr);
@@ -114,7 +149,16 @@
                                        {"custom-a", {{"displayName", "Part Title"}, {"outlineLevel", 1}}},
                                        {"custom-b", {{"italic", true}}},
                                        {"custom-c", "not a record"}});
-    for (const Json& settings : {plain, stored})
+    // Styles that compete for one text, each with a level of its own: custom-a shows the id of
+    // custom-b, custom-b and custom-d fold to one name, and custom-c shows a built-in's name.
+    const Json competing = settings_with({{"custom-a", {{"displayName", "custom-b"}, {"outlineLevel", 1}}},
+                                          {"custom-b", {{"displayName", "Part Title"}, {"outlineLevel", 4}}},
+                                          {"custom-c", {{"displayName", "Heading 2"}, {"outlineLevel", 5}}},
+                                          {"custom-d", {{"displayName", "PART TITLE"}, {"outlineLevel", 6}}}});
+    EXPECT_EQ(styles::outline_level("Heading 2", competing), 2);
+    EXPECT_EQ(styles::outline_level("part title", competing), 4);
+    EXPECT_EQ(styles::outline_level("custom-b", competing), 4);
+    for (const Json& settings : {plain, stored, competing})
         for (const Json& name : {Json("Heading 2"), Json("heading3"), Json(nullptr), Json(""), Json("normal"),
                                  Json("part title"), Json("custom-a"), Json("custom-b"), Json("custom-c"),
                                  Json("Nothing Like It"), Json(3)})
@@ -123,16 +167,21 @@
 }
 
 TEST(StyleRegistry, EntriesListBuiltinsThenCustomByFoldedName) {
-    // The ids run opposite to the expected order, and a plain byte comparison would put "Banana"
-    // before "apple", so only case-folded sorting gives this list.
+    // The first three ids run opposite to the expected order, and a plain byte comparison would
+    // put "Banana" before "apple", so only case-folded sorting gives this list. "BANANA" folds to
+    // the same name as "Banana" and follows it in registry order, where bytes would put it first.
+    // A custom style that shows a built-in's name stays among the custom ones.
     const Json settings = settings_with({{"custom-1", {{"displayName", "cherry"}}},
                                          {"custom-2", {{"displayName", "Banana"}}},
-                                         {"custom-3", {{"displayName", "apple"}}}});
+                                         {"custom-3", {{"displayName", "apple"}}},
+                                         {"custom-4", {{"displayName", "BANANA"}}},
+                                         {"custom-5", {{"displayName", "Heading 1"}}}});
     std::vector<std::string> names;
     for (const Json& entry : styles::style_entries(settings)) names.push_back(entry["displayName"]);
     EXPECT_EQ(names, (std::vector<std::string>{"Normal", "No Spacing", "Heading 1", "Heading 2", "Heading 3",
                                                "Heading 4", "Heading 5", "Heading 6", "Code", "apple", "Banana",
-                                               "cherry"}));
+                                               "BANANA", "cherry", "Heading 1"}));
+    EXPECT_EQ(styles::style_entries(settings).back()["id"], "custom-5");
 }
 
 TEST(StyleRegistry, StyleNames) {
@@ -150,6 +199,9 @@
         {QStringLiteral("NO SPACING"), std::nullopt, "Another style in this document already uses that name."},
         {QStringLiteral("STRASSE"), std::nullopt, "Another style in this document already uses that name."},
         {QStringLiteral("STRASSE"), QStringLiteral("custom-1"), "(no error)"},
+        // Excluding one style leaves the others in the check, and a name is compared once trimmed.
+        {QStringLiteral("Heading 1"), QStringLiteral("custom-1"), "Another style in this document already uses that name."},
+        {QStringLiteral("  strasse \u3000"), std::nullopt, "Another style in this document already uses that name."},
     };
     // A name is compared case-folded with built-in and custom names alike, so "STRASSE" collides
     // with "Straße" unless custom-1, the style being renamed, is excluded. The bindings go through
@@ -195,3 +247,46 @@
     EXPECT_EQ(styles::pasted_registry(target, same, {{"normal", styles::definition("normal", target)}}),
               styles::registry(target));
 }
+
+TEST(StyleRegistry, PastedConflictsEachBecomeTheirOwnStyle) {
+    // custom-a differs between the two manuscripts, custom-b is the same in both, and the source
+    // also changes a built-in.
+    const Json target = settings_with({{"custom-a", {{"displayName", "Chapter Title"}, {"size", 14}}},
+                                       {"custom-b", {{"displayName", "Epigraph"}, {"italic", true}}}});
+    const Json source = settings_with({{"custom-a", {{"displayName", "Chapter Title"}, {"size", 18}}},
+                                       {"custom-b", {{"displayName", "Epigraph"}, {"italic", true}}},
+                                       {"heading1", {{"size", 24}}}});
+    const Json incoming = {{"custom-a", styles::definition("custom-a", source)},
+                           {"custom-b", styles::definition("custom-b", source)},
+                           {"heading1", styles::definition("heading1", source)}};
+    Json blocks = Json::array();
+    for (const char* id : {"custom-a", "heading1", "custom-b", "custom-a"})
+        blocks.push_back({{"paragraph", {{"styleId", id}}}});
+
+    const Json merged = styles::pasted_registry(target, blocks, incoming);
+    // Nine built-ins, the target's two custom styles, and one new style for each of the two
+    // conflicting ids.
+    ASSERT_EQ(merged.size(), 13u);
+    const std::string chapter = blocks[0]["paragraph"]["styleId"];
+    const std::string heading = blocks[1]["paragraph"]["styleId"];
+    ASSERT_TRUE(merged.contains(chapter));
+    ASSERT_TRUE(merged.contains(heading));
+    EXPECT_NE(chapter, "custom-a");
+    EXPECT_NE(heading, "heading1");
+    EXPECT_NE(chapter, heading);
+    EXPECT_EQ(merged[chapter]["size"], 18);
+    EXPECT_EQ(merged[heading]["size"], 24);
+    // Both blocks of custom-a share its new style; custom-b equals the target's and keeps its id.
+    EXPECT_EQ(blocks[3]["paragraph"]["styleId"], chapter);
+    EXPECT_EQ(blocks[2]["paragraph"]["styleId"], "custom-b");
+    // Nothing the target already held is changed by the paste.
+    const Json before = styles::registry(target);
+    for (const auto& [id, entry] : before.items())
+        EXPECT_EQ(json_member(merged, id, null_json()), entry) << id;
+
+    // The built-in keeps its name in later lookups, and the pasted heading is reached by its id.
+    Json after = target;
+    after["styles"] = merged;
+    EXPECT_EQ(styles::resolve_identity("Heading 1", after), "heading1");
+    EXPECT_EQ(styles::resolve_identity(heading, after).toStdString(), heading);
+}
